When something goes wrong in the demo tracing tests, the output rarely says what. A trace block that raises an unexpected Oracle error lets the exception escape the test. A wrong error code appears as two bare numbers, without the statement or the server message. If the target session has no serial#, the block is sent with a gap in its arguments. A stored trace state that is missing, NULL or unreadable gives no explanation either. Failures in these cases should state their cause, so that a broken demo instance can be diagnosed from the test output. What the tests accept must stay the same.

These tests run a PL/SQL block against a demo instance and compare the trace state before and after it. When everything works, they say enough. When something breaks, most of the useful information is lost between the call that fails and the line that reports it. I want the checks to accept exactly what they accept now, but to explain themselves when they fail.

The first weak spot is the direct `system->execute(...)` call in the enable step, the disable step and the `v$session` test. `Session` reports every failing call by throwing `OracleError`, and nothing around these three calls catches it. The exception therefore leaves the test function. QTest treats that as an unhandled exception rather than an ordinary failed check, and this probably ends the run before the remaining data rows get their turn. At best the output shows the message without the block that caused it.

The second spot is the error test. `QCOMPARE(oraCodeOf(...), code)` does catch the exception, but `oraCodeOf` keeps only the number. Suppose a block is expected to raise 30 and raises 6550 instead. The comparison then prints 6550 against 30, and the PL/SQL message that says which identifier or argument was wrong is gone. If the block raises nothing, the output shows 0, which the reader has to know means success.

The third spot is the serial. `serialOf` turns the query result into text, and a missing row becomes an empty string. That string goes straight into the block, so an enable template for sid 47 becomes `session_trace_enable(47,,FALSE,FALSE)`. The server should reject that, most likely with a compilation error, and the reader starts looking for a fault in `dbms_monitor` support when the real problem is that session 47 is absent from `v$session`. An explicit check right after the serial is read stops the test at the true cause.

The last spot is `storedTrace`, which has three ways to go wrong. An unknown sid returns an empty `QString`, so the comparison fails with an empty actual value and no hint of the sid. A NULL in any of the three columns makes the whole SQL concatenation NULL, which probably comes back as empty text too and so looks the same as a missing row. And if the file cannot be opened or the statement cannot be prepared, a `SqliteError` passes out of the helper uncaught.

For the blocks I add a small helper that runs the statement, catches `OracleError`, and returns whether the call succeeded, the code, and a report that holds the block followed by the server's full text. I keep the success flag apart from the code, because a check for `code == 0` would treat an error that happened to carry the code 0 as success. Only `OracleError` is caught. Any other exception means something different from a server rejecting a block, and it should go on propagating as it does with `oraCodeOf`.

I considered extending `oraCodeOf` so that it also hands back the text. It lives in a shared test header, and other demo tests probably rely on its compact integer result, so I leave it alone. I also considered wrapping each call in its own try block inside the tests. That would repeat the same catch clause four times and bury the sequence of enable, compare, disable, compare that makes these tests easy to follow. One helper in the anonymous namespace serves all four calls.

For `storedTrace` I keep the return type and put the explanation into the returned string. Every caller compares the result with a state such as `DISABLED/FALSE/FALSE`, and an explanatory sentence can never equal one of those, so a faulty read still fails the check. With sid 53 missing, the present lines return an empty string, while the new ones return `no row for sid 53`. A throwing helper would need handling at every comparison, and an extra output parameter would clutter them all. When the columns hold text, the result is the same joined string as before.

For the SQLite errors I use `message()` rather than `text()`. The wrapper's `text()` starts with a Russian sentence meant for the console, and `QCOMPARE` tends to print non-ASCII characters as escapes, which would make the output harder to read. `message()` is SQLite's own English text, and together with the sid it is enough to tell a missing table from a file that does not open.

A concrete case shows the difference. Take the statement `BEGIN sys.dbms_monitor.session_trace_disable(47,99999); END;` with the expected code 30, and imagine that the demo server wrongly accepts it. Today the output compares 0 with 30. With the new check it says that ORA code 30 was expected, then prints the block and `raised no error`. If the server raises 6550 instead, the same place shows the block followed by the whole message. When the code is 30, the check passes exactly as it does now.

Building the report needs some care with `QString::arg`. The block and the server text go into one two-argument call, so a percent sign followed by a digit in either of them is not taken for a placeholder. In the error test, the expected number is filled in first and the report last, for the same reason. The chained calls that fill in the sid and serial for the `v$session` test keep their order, so the block that is sent stays the same.

No new data rows are needed, because the statements, expected codes and expected states are already what these tests should pin down. What matters is that no check becomes weaker: the code must still equal the expected one, both blocks must still succeed, and the state comparisons keep their literals. The serial check is the only additional condition, and a run that passes today already meets it, since a block without a serial could hardly enable tracing. The comments on `serialOf` and on the unknown sid need to follow the new behaviour, so that they describe what a reader will see in a failure.

@@ -25,8 +25,30 @@
 // A session of the seed's blocking chain, so that tracing reaches a session other than the caller.
 constexpr qint64 tracedSid = 47;
 
+// What came of running a block. The report holds the block and what the server answered, for the
+// message of a check that fails.
+struct Outcome
+{
+    bool succeeded = false;
+    int code = 0; // the ORA code, 0 when the block succeeded
+    QString report;
+};
+
+// Runs a block and keeps the server's error instead of letting it leave the test function, where
+// it would no longer be tied to the block. Other exceptions pass through.
+Outcome runBlock(Oracle::Session &session, const QString &block)
+{
+    try {
+        session.execute(block);
+    } catch (const Oracle::OracleError &error) {
+        return {false, error.code(), QStringLiteral("%1\nraised %2").arg(block, error.text())};
+    }
+    return {true, 0, QStringLiteral("%1\nraised no error").arg(block)};
+}
+
 // The enable and disable calls name a session by sid and serial#, so each test reads the serial
-// first. It is returned as text because it is spliced into the statement with QString::arg.
+// first. It is returned as text because it is spliced into the statement with QString::arg. It is
+// empty when the session is missing, which a test checks before it builds a block.
 QString serialOf(Oracle::Session &session, qint64 sid)
 {
     return value(session, QStringLiteral("SELECT serial# FROM v$session WHERE sid = :1"),
@@ -38,18 +60,28 @@
 // without showing it in v$session.
 QString storedTrace(const DemoTestInstance &instance, qint64 sid)
 {
-    // Opened read-only so the check cannot change the state it reads.
-    Local::SqliteDb db;
-    db.open(instance.path(), Local::SqliteDb::Mode::ReadOnly);
-    // The three columns are joined with '/' so one comparison covers them all, for example
-    // ENABLED/TRUE/FALSE for waits without binds.
-    auto row = db.prepare(
-        QStringLiteral("SELECT sql_trace || '/' || sql_trace_waits || '/' || sql_trace_binds "
-                       "FROM \"demo_v$session\" WHERE sid = ?"));
-    row.bind(1, sid);
-    // An unknown sid gives no row and so an empty string, which matches none of the ENABLED or
-    // DISABLED states the tests expect.
-    return row.step() ? row.textValue(0) : QString();
+    // A state that cannot be read is answered with the reason. It matches none of the ENABLED or
+    // DISABLED states the tests expect, so the comparison fails and prints it.
+    try {
+        // Opened read-only so the check cannot change the state it reads.
+        Local::SqliteDb db;
+        db.open(instance.path(), Local::SqliteDb::Mode::ReadOnly);
+        // The three columns are joined with '/' so one comparison covers them all, for example
+        // ENABLED/TRUE/FALSE for waits without binds.
+        auto row = db.prepare(
+            QStringLiteral("SELECT sql_trace || '/' || sql_trace_waits || '/' || sql_trace_binds "
+                           "FROM \"demo_v$session\" WHERE sid = ?"));
+        row.bind(1, sid);
+        if (!row.step())
+            return QStringLiteral("no row for sid %1").arg(sid);
+        // One NULL column makes the whole joined text NULL.
+        if (row.isNull(0))
+            return QStringLiteral("a NULL trace column for sid %1").arg(sid);
+        return row.textValue(0);
+    } catch (const Local::SqliteError &error) {
+        // SQLite's own English text, which QCOMPARE prints without escapes.
+        return QStringLiteral("sid %1 not read: %2").arg(sid).arg(error.message());
+    }
 }
 
 } // namespace
@@ -124,6 +156,7 @@
     auto system = instance.system();
     const QString sid = QString::number(tracedSid);
     const QString serial = serialOf(*system, tracedSid);
+    QVERIFY2(!serial.isEmpty(), "v$session gives no serial# for the session to trace");
     // The seed starts session 47 untraced, so the comparisons below measure only the block's
     // effect.
     QCOMPARE(storedTrace(instance, tracedSid), QStringLiteral("DISABLED/FALSE/FALSE"));
@@ -131,13 +164,15 @@
     // For the "10.2 level 1" row this runs BEGIN
     // sys.dbms_monitor.session_trace_enable(47,<serial>,FALSE,FALSE); END; with the serial read
     // above.
-    system->execute(enable.arg(sid, serial));
+    const Outcome enabled = runBlock(*system, enable.arg(sid, serial));
+    QVERIFY2(enabled.succeeded, qPrintable(enabled.report));
     QCOMPARE(storedTrace(instance, tracedSid), state);
     // Only the named session is traced.
     QCOMPARE(storedTrace(instance, 53), QStringLiteral("DISABLED/FALSE/FALSE"));
 
     // Disable takes the same sid and serial and must return every column to its initial value.
-    system->execute(disable.arg(sid, serial));
+    const Outcome disabled = runBlock(*system, disable.arg(sid, serial));
+    QVERIFY2(disabled.succeeded, qPrintable(disabled.report));
     QCOMPARE(storedTrace(instance, tracedSid), QStringLiteral("DISABLED/FALSE/FALSE"));
 }
 
@@ -146,11 +181,14 @@
     DemoTestInstance instance(QStringLiteral("10.2.0.4.0"));
     auto system = instance.system();
     const QString serial = serialOf(*system, tracedSid);
+    QVERIFY2(!serial.isEmpty(), "v$session gives no serial# for the session to trace");
     // The two chained arg calls fill %1 with the sid and then %2 with the serial.
-    system->execute(QStringLiteral("BEGIN sys.dbms_monitor.session_trace_enable(%1,%2,TRUE,TRUE);"
-                                   " END;")
-                        .arg(tracedSid)
-                        .arg(serial));
+    const Outcome enabled = runBlock(
+        *system,
+        QStringLiteral("BEGIN sys.dbms_monitor.session_trace_enable(%1,%2,TRUE,TRUE); END;")
+            .arg(tracedSid)
+            .arg(serial));
+    QVERIFY2(enabled.succeeded, qPrintable(enabled.report));
     const Oracle::ResultSet r = system->query(
         QStringLiteral("SELECT sql_trace, sql_trace_waits, sql_trace_binds FROM v$session "
                        "WHERE sid = :1"),
@@ -191,7 +229,12 @@
 
     DemoTestInstance instance(release);
     auto system = instance.system();
-    QCOMPARE(oraCodeOf([&] { system->execute(statement); }), code);
+    const Outcome outcome = runBlock(*system, statement);
+    // The report is filled in last, so nothing in it is taken for a placeholder.
+    QVERIFY2(outcome.code == code,
+             qPrintable(QStringLiteral("expected ORA code %1, but\n%2")
+                            .arg(code)
+                            .arg(outcome.report)));
     // A failing call must leave session 47 untraced, whatever the statement named.
     QCOMPARE(storedTrace(instance, tracedSid), QStringLiteral("DISABLED/FALSE/FALSE"));
 }
